Some checks in the engineer configuration tests use a result before knowing that it is valid. If the handover field is not found, a snapshot cannot be read, or a missing agent is read without error, the test dereferences a null pointer or reads the wrong side of the result, which is undefined behaviour rather than a failed check. Such a regression should show up as an ordinary failure that says what came back, including in the table of failing statements. The catalogue test should also look up the three keys that it never tries: journey, indicaciones and condiciones.

These tests pass today, and the weakness only appears when something regresses. Four expressions assume the good outcome. `campo_de("mensaje_traspaso")` is dereferenced at once, the result of `leer_config` is unwrapped with `*` to read the greeting "Buenas" and with `->` to read `documentos`, and `.error()` is called directly on the read of the agent "otro". Dereferencing a null pointer, unwrapping an `expected` that holds an error, and asking for the error of one that holds a value are all undefined behaviour. The run may crash, abort inside the standard library or compare garbage, and in none of those cases is a useful message guaranteed.

The read of "otro" shows this best. Suppose `leer_config` stopped noticing a missing agent and returned a snapshot whose `nombre` is "Tienda". Under the present line, `.error()` reads a string that was never constructed, so the comparison with "no encontré el agente" has no defined result. With the new check, the left side is the text "sin error: se leyó el agente «Tienda»", the comparison fails normally, and the report shows both texts.

The reads that must succeed have the opposite problem. If the document listing fails with "no pude listar los documentos: sin disco", the present line follows `->documentos` into a value that does not exist. I keep the result in a local variable, assert `has_value()` with the error streamed into the message, and only then compare the list with "Envíos" and "Precios". The greeting check gets the same treatment. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because an expectation would let the test carry on into the very dereference that I want to avoid.

The table of failing statements is a milder case. Comparing `r` with `std::unexpected(...)` is well defined, so it detects a wrong result, but the test framework probably has no readable form for an `expected` and prints its bytes. The message adds only `c.error`, which does not say which statement received that error, and nothing prevents two cases from using the same text. Comparing the failure as a string shows the actual and the expected message, and adding `c.fragmento` identifies the case.

Two places need the failure text of a read that has to fail, so I put that into one small function, `error_de`, next to the other helper that works on a snapshot. Asserting `!has_value()` before each comparison would also be safe, but in the table it would end the loop at the first bad case, and it would not say what had been read. With the function, a successful read becomes a plain mismatch and the remaining cases still run. Its "sin error" text must not coincide with a real failure. The failures that `leer_config` documents begin with "no pude" or "no encontré", so they cannot be confused with it.

In the catalogue test I check the pointer for `mensaje_traspaso` before reading `en_config`. While there, I also want the other keys looked up. `ORDEN` lists five, but the test only asks `campo_de` for `saludo` and `mensaje_traspaso`, so a look-up that missed `condiciones` would go unnoticed by this test. A short loop over `journey`, `indicaciones` and `condiciones` asserts that each is found, names the key when it is not, and checks that the entry carries that same key. I compare `clave` and not the address of the entry, because the key is what the look-up promises.

The expected values for the greeting, the missing agent, the documents and the failing statements stay as they are, and no check is dropped. One consequence is that a failed `ASSERT_TRUE` on the greeting read ends that test before the missing agent is tried. I accept that, since a store that cannot be read for "ag-1" makes the later check uninformative.

Nothing outside the tests has to change. All the new checks should hold with the program as it stands, because the three extra keys are already in the catalogue's expected order and the rest only examines existing results more carefully. To see the benefit, it is enough to make a read of "otro" succeed temporarily and confirm that the run ends with a readable mismatch.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// The failure text of a read that has to fail. A read that succeeded gives a text that no failure of leer_config
+// uses, with the name it found, so that the comparison reports it: error() may not be called on a result that holds
+// a value.
+std::string error_de(const std::expected<ingeniero::Config, std::string>& r) {
+  if (r.has_value()) return "sin error: se leyó el agente «" + r->nombre + "»";
+  return r.error();
+}
+
 // Shared by the catalogue test and the snapshot test, which ties both to the same order.
 const std::vector<std::string> ORDEN = {"journey", "indicaciones", "saludo", "condiciones", "mensaje_traspaso"};
 
@@ -52,7 +60,15 @@
   // en_config tells fields of the configuration row from those of the agent's own row: the
   // greeting counts as the agent's, the handover message as the configuration's.
   EXPECT_FALSE(saludo->en_config);
-  EXPECT_TRUE(ingeniero::campo_de("mensaje_traspaso")->en_config);
+  const ingeniero::Campo* traspaso = ingeniero::campo_de("mensaje_traspaso");
+  ASSERT_NE(traspaso, nullptr);
+  EXPECT_TRUE(traspaso->en_config);
+  // The other three keys have to be found as well, each giving its own entry.
+  for (const char* presente : {"journey", "indicaciones", "condiciones"}) {
+    const ingeniero::Campo* campo = ingeniero::campo_de(presente);
+    ASSERT_NE(campo, nullptr) << presente;
+    EXPECT_EQ(campo->clave, presente);
+  }
   // The look-up neither trims nor folds case. A column name such as "greeting" is no key, and
   // "documento", though a valid target for a change, is not one of the catalogue's fields.
   for (const char* ausente : {"Saludo", " saludo", "saludo ", "documento", "", "greeting"}) {
@@ -98,10 +114,12 @@
                                                                               {"condiciones", "Si se enoja"},
                                                                               {"mensaje_traspaso", "Ya te paso"}}));
   mundo::escribir(db, "UPDATE dulvo_agente_config SET greeting = ' Buenas '");
-  EXPECT_EQ(ingeniero::valor_de(*ingeniero::leer_config(fuente, "ag-1"), "saludo"), "Buenas");
+  auto propio = ingeniero::leer_config(fuente, "ag-1");
+  ASSERT_TRUE(propio.has_value()) << propio.error();
+  EXPECT_EQ(ingeniero::valor_de(*propio, "saludo"), "Buenas");
 
   // A missing agent is an error, while a missing configuration row only leaves its fields empty.
-  EXPECT_EQ(ingeniero::leer_config(fuente, "otro").error(), "no encontré el agente");
+  EXPECT_EQ(error_de(ingeniero::leer_config(fuente, "otro")), "no encontré el agente");
 }
 
 // Only a missing greeting column is tolerated. Other failures stop the whole snapshot, with a
@@ -137,7 +155,8 @@
       EXPECT_EQ(ingeniero::valor_de(*r, "indicaciones"), "");
       EXPECT_EQ(r->nombre, "");
     } else {
-      EXPECT_EQ(r, std::unexpected(c.saludo.error())) << c.error;
+      // Compared as text, so that a failed check shows both messages; the statement tells the cases apart.
+      EXPECT_EQ(error_de(r), c.saludo.error()) << c.fragmento << ": " << c.error;
     }
   }
 }
@@ -157,7 +176,9 @@
         json::array({id, nombre, estado, estado == "indexed" ? json(1) : json(), mundo::HORA, mundo::HORA}));
   }
   biblioteca::DelAlmacen fuente(db);
-  EXPECT_EQ(ingeniero::leer_config(fuente, "ag-1")->documentos, (std::vector<std::string>{"Envíos", "Precios"}));
+  auto config = ingeniero::leer_config(fuente, "ag-1");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->documentos, (std::vector<std::string>{"Envíos", "Precios"}));
 }
 
 TEST(IngenieroRedes, ShowsOnlyEnabledPlacesInByteOrderWithTheirNonBlankTexts) {
